The test that says the death-drop numbers make the pickups never makes one; it only looks up kind names. Have it create a pickup from each of 159 to 162 and check that a ship's touch collects it with the right weapon level afterwards, so broken drops are caught.

TheDeathDropNumbersMakeThePickups claims that the numbers make pickups, but it only calls kinds.resolve and compares names. For 159 it expects "object310", and for 160, 161 and 162 it expects "object352". No pickup ever exists in that arena, so the path from an object number through World::create to a working pickup is untested. If creation by number failed while lookup still worked, this test would pass anyway.

I want to keep the name checks and go on to create each pickup by its number. World::create has an overload that takes a KindId, and the KindTable interface says that an alias covers creation as well as lookup, so the number can go straight in. Calling a.make would miss the point, because it takes a kind name and skips the number. Tuples in the loop header suit this, since the touch test at the top of the file already lists its cases that way. The file's summary comment should also say why this one test creates by number.

With 159 the present lines stop once the name "object310" matches. Under the new lines playerLevel starts at 1, a spaceshipfive stands at x = 300 and the pickup is made at x = 330. The count of object310 must be 1 before the frame and 0 after it, and playerLevel must end at 2. With 160 the same steps apply to object352, and a level of 3 must still be 3 afterwards.

The count before the frame matters. Without it, a number that made nothing would also leave a count of 0, and for object352 the unchanged level would hide the failure. Each number needs its own Arena, because 160 to 162 share one kind and leftovers would blur the counts. I use Arena a(false) since the score object plays no part here; the name lookup reads the kind table, which should not depend on that object. The level pairs follow the rule that object310 raises the level by one below 8 and object352 leaves it alone.

@@ -16,6 +16,8 @@
 // Pickups are consumed on contact, whereas markers and hidden ships are deactivated, so those
 // tests hold on to pointers and ask active(). The marker tests need a second frame or a
 // reactivation, since a marker is drawn in its first frame and goes out of play afterwards.
+// The death drops are made by object number instead of kind name, so their test covers the whole
+// way from the number to a pickup that a ship can collect.
 TEST(Pickup, ATouchUsesItUpAndTheUpgradeRaisesTheWeaponLevelTo8AtMost) {
     // (pickup, weapon level before, after); the ship is in its grace and collects all the same
     for (const auto& [kind, before, after] : {std::tuple{"object310", 1.0, 2.0}, std::tuple{"object310", 7.0, 8.0},
@@ -44,10 +46,21 @@
 }
 
 TEST(Pickup, TheDeathDropNumbersMakeThePickups) {
-    Arena a;
-    const auto& kinds = a.t.world.kinds();
-    EXPECT_EQ(kinds.name(kinds.resolve(159)), "object310");
-    for (const engine::KindId n : {160, 161, 162}) EXPECT_EQ(kinds.name(kinds.resolve(n)), "object352") << n;
+    // (object number, the pickup it makes, weapon level before, after a touch)
+    for (const auto& [number, kind, before, after] :
+         {std::tuple{159, "object310", 1.0, 2.0}, std::tuple{160, "object352", 3.0, 3.0},
+          std::tuple{161, "object352", 3.0, 3.0}, std::tuple{162, "object352", 3.0, 3.0}}) {
+        Arena a(false);
+        const auto& kinds = a.t.world.kinds();
+        EXPECT_EQ(kinds.name(kinds.resolve(number)), kind) << number;
+        a.global("playerLevel") = before;
+        a.make("spaceshipfive", 300, 300);
+        a.t.world.create(number, 330, 300);
+        EXPECT_EQ(a.count(kind), 1u) << number << " makes one";
+        a.t.frames();
+        EXPECT_EQ(a.count(kind), 0u) << number << " is used up by the touch";
+        EXPECT_EQ(a.global("playerLevel"), after) << number << " at " << before;
+    }
 }
 
 TEST(DeathMarker, ShowsForOneFrameWhereTheShipDied) {
